The tests for device pixel ratio 2 lean on pictures that have a twin: even the keyed picture they compose themselves always gets one. A picture without a twin is just as legitimate, because a window can be given a plain image and a skin picture can be copied for ratio 1. Please cover that case. A skin picture without a twin should still cover its logical area, with its colour key and hit points intact, and a plain window picture should appear pixel-doubled and tiled. A twin of the wrong size should count as none.

KeyedPicture calls CreateBitmap with QSize(60, 24) and a fixed ratio of 2.0. According to SkinImage's contract, a ratio above 1 always creates a twin, so the result holds a 60 x 24 picture and a 120 x 48 one. A test built on this helper therefore cannot reach the branch where Bitmap(ratio) has to fall back on the picture itself. That fallback matters because CopyBitmapFrom and CBkDialogST::SetBitmap both accept plain images that have no second size.

The helper is the natural place to open this up. An optional ratio parameter, defaulting to 2.0 and passed on to CreateBitmap, leaves existing calls with the same two pictures, while KeyedPicture(1.0) gives the same drawing without a twin. I prefer this to a second helper, since the disc, bar and slit would have to be repeated there and kept in step with kHitCases. The comment above the helper says the picture comes in both sizes, so it also has to say what ratio 1 gives.

The artwork loop checks that LoadFine returns something for the picture's real size, but these lines never ask for a size that does not match. The contract says that a twin which is not exactly twice the given size is refused, because it would not line up. For a 32 x 32 picture with a 64 x 64 twin, the present check asks with 32 x 32 and gets the twin. The new check asks with 64 x 64, which would need a 128 x 128 twin, so the result must be null. This is the point where a picture becomes twinless through bad artwork, so it belongs to the same subject.

For SkinImage I want two ways of having no twin. The first is CopyBitmapFrom with ratio 1.0 from a resource picture, which should drop the twin, so that FineBitmap() is null and Bitmap(2.0) equals the source's ordinary picture. The second is the keyed picture made at ratio 1. Its kHitCases must give the same answers through PixelHitTest, because hit tests are documented to read the picture itself at any ratio.

Drawing that keyed picture into a 120 x 48 image of ratio 2 shows whether the logical size survives. Device pixel (100, 20) is logical (50, 10), which lies in the blue bar spanning x 30 to 57. If the picture were painted at its own pixel size, it would end at device x 59 and this point would still be kGround. Device pixel (2, 2) is logical (1, 1), a key-coloured corner, so it has to stay kGround. I check points well inside the shapes and do not demand exact doubling here, because SkinImage's contract promises the logical area but does not say how a missing twin is scaled.

CBkDialogST does promise more: a picture given as a QImage is pixel-doubled above ratio 1. So the window test can compare whole images. Its 48 x 28 picture has a different colour in every pixel, which makes a shift or a smeared edge visible. For example, pixel (10, 3) is (50, 27, 205), and at ratio 2 it must fill device pixels 20 to 21 by 6 to 7. All the colours are opaque, so converting to a pixmap and back should not alter them.

The window is 96 x 56, exactly two tiles each way, so the test can compare all four tiles and notice a wrong tile step at ratio 2. BackgroundArea should agree with what is painted, and I take an area from (40, 20) that crosses both seams at x 48 and y 28. Running the loop at ratio 1 as well keeps the plain case beside the doubled one. I pass the result of Doubled through Argb before comparing, since image equality includes the format and scaling need not preserve it.

None of this needs a change in the controls, because each expectation follows from a documented contract. I leave the on-screen click test with the twinned picture: how a button composes a twinless face at ratio 2 is probably the same fallback, but the headers do not promise its exact pixels.

@@ -122,11 +122,11 @@
 }
 
 // A picture keyed on pure red, in both sizes: a blue disc on the left, a blue bar on the
-// right with a one-pixel red slit in it.
-std::unique_ptr<SkinImage> KeyedPicture()
+// right with a one-pixel red slit in it. At `ratio` 1 it is made without the twin.
+std::unique_ptr<SkinImage> KeyedPicture(qreal ratio = 2.0)
 {
     auto image = std::make_unique<SkinImage>();
-    image->CreateBitmap(QSize(60, 24), 2.0);
+    image->CreateBitmap(QSize(60, 24), ratio);
     image->Compose([](QPainter& p) {
         p.fillRect(QRect(0, 0, 60, 24), QColor(255, 0, 0));
         p.setPen(Qt::NoPen);
@@ -171,6 +171,8 @@
         EXPECT_EQ(twin.size(), picture.size() * 2);
         EXPECT_EQ(twin.hasAlphaChannel(), picture.hasAlphaChannel());
         EXPECT_FALSE(skin::LoadFine(path, picture.size()).isNull());
+        // A twin that would not line up counts as none.
+        EXPECT_TRUE(skin::LoadFine(path, picture.size() * 2).isNull());
         // Drawn, not enlarged: an enlarged picture has one colour in every 2 x 2 block...
         EXPECT_GT(UnevenBlocks(twin), 0);
         // ... yet it is the same picture. The icon has fine parts from so many device pixels
@@ -246,6 +248,27 @@
     EXPECT_EQ(onGreen.pixel(2, 2), kGround);
     EXPECT_EQ(onGreen.pixel(88, 20), kGround);  // the slit
     EXPECT_EQ(onGreen.pixel(24, 24), 0xFF0000FFu);
+}
+
+// Without a twin the picture itself is drawn above ratio 1, over the same logical area.
+TEST(SkinImage, DrawsThePictureItselfWhereThereIsNoTwin)
+{
+    SkinImage play, single;
+    ASSERT_TRUE(play.LoadFromResource(148));
+    ASSERT_TRUE(single.CopyBitmapFrom(play, 1.0));
+    EXPECT_TRUE(single.FineBitmap().isNull());
+    EXPECT_EQ(Argb(single.Bitmap(2.0)), Argb(play.Bitmap()));
+
+    const auto keyed = KeyedPicture(1.0);
+    ASSERT_FALSE(keyed->HasFineBitmap());
+    for (const HitCase& c : kHitCases)
+        EXPECT_EQ(keyed->PixelHitTest(c.at.x(), c.at.y()), c.hit) << c.at.x() << "," << c.at.y();
+    QImage onGreen(QSize(60, 24) * 2, QImage::Format_ARGB32);
+    onGreen.setDevicePixelRatio(2.0);
+    onGreen.fill(kGround);
+    ASSERT_TRUE(keyed->DrawAt(&onGreen, 0, 0));
+    EXPECT_EQ(onGreen.pixel(2, 2), kGround);
+    EXPECT_EQ(onGreen.pixel(100, 20), 0xFF0000FFu);  // the bar, beyond 60 device pixels
 }
 
 // A window as the main window builds its preview pane and format row, painted at ratio 1
@@ -321,6 +344,28 @@
     EXPECT_NE(Argb(track.FineBitmap()), Doubled(track.Bitmap()));
 }
 
+// A window picture given without a twin is doubled and tiled over the same logical area.
+TEST(PaintedAtRatioTwo, AWindowPictureWithoutATwinIsDoubled)
+{
+    QImage picture(48, 28, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(5 * x, 9 * y, 255 - 5 * x));
+    CBkDialogST window;
+    window.SetBitmap(picture);
+    window.resize(96, 56);
+    EXPECT_TRUE(window.FineBackgroundImage().isNull());
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shot = Rendered(window, ratio);
+        const QImage tile = ratio == 1.0 ? picture : Argb(Doubled(picture));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(48, 0), QPoint(0, 28), QPoint(48, 28)})
+            EXPECT_EQ(Part(shot, QRect(corner, picture.size())), tile);
+        const QRect seams(40, 20, 30, 16);  // parts of all four tiles
+        EXPECT_EQ(Argb(window.BackgroundArea(seams, ratio)), Part(shot, seams));
+    }
+}
+
 // Captions and label texts are composed on the screen's pixels, not doubled from small ones.
 TEST(PaintedAtRatioTwo, CaptionsAndLabelTextsAreDrawnOnTheFinePixels)
 {
